An edition's `DownloadRetries` setting has no effect on installing it: a dropped connection or a briefly overloaded server ends the package download at once, and the person has to press Install again.

Let the install ask for the package again, up to that many times, when the failure may pass by itself. It should pause a little longer before each further attempt, up to a limit, and show on the progress line that it is waiting. Lasting refusals, and attempts that used up the whole transfer time-out, should still fail at once. When several attempts were made, the failure detail should give their number. With the default of zero retries nothing changes.

The install routine sends one `WebRequest` for the package and polls it once per frame. If the result is anything but `Success`, it deletes the package file, calls `FailInstall` and returns. So a connection that breaks at 60 percent ends the install just as a package that does not exist does, with only the failure message differing: the edition goes back to not installed and the person has to start over by hand.

The controller already has a setting for this. `DownloadRetries` is a public `int16_t` on `EditionController`, set per edition and zero by default, but the download part of the routine never looks at it. Someone who sets it to 2 would reasonably expect the largest download of all to respect it. I need no new setting, only to make the install honour this one.

Not every failure deserves another attempt. `ConnectionError` covers a server that cannot be reached and a transfer cut short, and both may be gone a moment later. `ProtocolError` covers every HTTP status of 400 or above, and most of those are lasting: a 404 will be a 404 again in two seconds. I pick out 408, 429, 502, 503 and 504, which say that the server or a gateway in front of it is too busy or too slow at the moment. `DataProcessingError` is never repeated, because such a failure probably lies on this machine and asking the server again does not help.

I considered deciding by `DownloadCause`, since it already sorts the results. It maps every protocol error to `ServerRefused`, though, so a 503 and a 404 look the same there. Making it finer would touch the keys behind the card's messages, which should stay as they are. A separate predicate, `MayPass`, reads `ResponseCode()` and leaves `DownloadCause` to its one job of choosing the message.

One connection error needs special care. The request gets `TransferTimeoutSeconds` as its whole-transfer time-out, and running out of it is also reported as `ConnectionError`. A package too large for the line would then run out of time again on each attempt. With a time-out of 600 seconds and three retries, the person would wait forty minutes for a failure that comes after ten today. The result does not tell the two cases apart, so I note when an attempt begins and refuse to repeat it once its duration has reached the time-out. A time-out of zero means no limit, so the check does not apply to it.

The attempts need some pause between them, because asking a struggling server again in the very next frame would use up the retries within moments. I start with two seconds and double the pause up to thirty, which gives 2, 4, 8, 16, 30 and then 30 for any further one. Doubling a stored duration and capping it at each step also avoids computing a power from the retry count, which could overflow for a large setting.

The count, the start time and the next pause belong together, so a small class, `PackageAttempts`, holds them in the unnamed namespace. `Begin` counts an attempt and takes the time, `MayRepeat` decides, `NextPause` hands out the pause, and `CountNote` supplies the ending of the failure detail. The routine then reads as a loop over attempts and keeps the arithmetic out of the way. A negative setting is treated as zero.

For the pause itself, I could yield an `AsyncOperation` that is done at a deadline, and the engine would resume the routine then. But the routine would then notice a destroyed controller only after the whole pause, up to thirty seconds later, and would keep the controller alive until then through `self`. Polling the clock with `co_yield nullptr` matches the download loop and checks `IsDestroyed` every frame. Stopping the routine also works at any of these yields, so a quit during a pause needs nothing extra.

The progress line has to tell the truth while nothing is arriving. Each attempt fetches the package from its beginning, so leaving the bar at 60 percent would promise progress that is lost. I therefore set the line to zero percent and append `WaitingText()`, which the same routine already uses when a server stops sending. The progress state stays `Downloading`, and the next attempt writes its own percentage over the line. Continuing from the bytes already received would be nicer, but the download file appears only after a successful transfer and a partial one is discarded, so that is a much larger piece of work.

Take `DownloadRetries` of 2 and a server that drops the connection each time. Under the present code the first drop ends the install with the detail "Downloading the edition package failed: " followed by the error. Under the new code the first failure leads to a pause of two seconds, the second to one of four, and the third ends the install. The card's message key is the same as today, and the detail ends with " (3 attempts)". If the second attempt succeeds instead, the routine leaves the loop and goes on to the extraction.

Take the same setting and a server that answers 404. Today the install fails after that one request, and it still does: `MayPass` answers false, `CountNote` is empty after a single attempt, and both the key and the detail are identical. With 503 the present code also gives up at once, whereas the new code waits and asks again. With `DownloadRetries` at zero even the 503 fails on the first attempt, because one attempt begun is already more than zero retries.

Callers notice one thing beyond the better outcome: `InstallRunning()` stays true through the pauses, because the routine is still running. That is what I want, since a second Install, an update or an update check must not start between two attempts. The transport check stays in front of the loop, as the address does not change from one attempt to the next. The time-out is read once, so that each request and the check on its duration use the same value.

Each failed attempt that will be repeated is written as a warning with the error and the length of the pause. Otherwise an install that succeeds on its third attempt would leave no trace of why it took so long. `FailInstall` remains reserved for the final failure, because it changes the edition's state and would make the card offer Install in the middle of a running one. The package file is still deleted after each failed attempt, and the finished request is disposed before the pause so that it holds nothing while the routine waits.

A test should use a local server that fails a set number of times and then delivers. With one retry and one 503, the edition should end up installed after two requests. With one retry and a 404, exactly one request should arrive. With zero retries, a 503 should also produce a single request and the detail without a count. A further case should destroy the controller, or quit, during a pause and check that no second request follows. The two-second first pause keeps these cases short enough to run against the real clock.

@@ -1,12 +1,14 @@
 // The package install of EditionController: download into the temporary-cache folder as a
-// routine of the coroutine runner (so hiding the controller does not stop it), extraction on
-// a pool thread polled once per frame, and the clean-up at quit.
+// routine of the coroutine runner (so hiding the controller does not stop it), repeated up to
+// DownloadRetries times after a failure that may pass by itself, extraction on a pool thread
+// polled once per frame, and the clean-up at quit.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The pause before the package is asked for a second time; it doubles before each further
+// attempt, up to the longest.
+constexpr std::chrono::seconds FirstRetryPause{2};
+constexpr std::chrono::seconds LongestRetryPause{30};
+
 // The title followed by the whole percent of the fraction, which also becomes the bar's value.
 void ShowPercent(ProgressModel& progress, const LocalizableText& title, float fraction) {
     progress.Value = static_cast<int32_t>(std::floor(std::clamp(fraction, 0.0f, 1.0f) * 100.0f));
@@ -44,6 +51,22 @@
     ::unlink(probe.c_str());
 }
 
+// Whether a failed package download may succeed when it is asked for again: the connection
+// failed, or the server (or a gateway before it) said that it is too busy or too slow just now.
+bool MayPass(const engine::WebRequest& request) {
+    if (request.GetResult() == engine::WebRequest::Result::ConnectionError) return true;
+    if (request.GetResult() != engine::WebRequest::Result::ProtocolError) return false;
+    switch (request.ResponseCode()) {
+        case 408:  // request time-out
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default: return false;
+    }
+}
+
 // Why a failed package download failed: a server that answered with an error refused it; no
 // answer or a transfer cut short is a server that cannot be reached.
 FailureCause DownloadCause(const engine::WebRequest& request) {
@@ -53,6 +76,41 @@
         default: return FailureCause::Other;
     }
 }
+
+// The attempts of one install at downloading its package: how many were begun, whether another
+// one may follow, and the pause before it.
+class PackageAttempts {
+public:
+    // A time-out of 0 seconds is none.
+    PackageAttempts(int32_t retries, long timeoutSeconds) : retries_(std::max(retries, 0)), timeout_(timeoutSeconds) {}
+
+    void Begin() {
+        ++begun_;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // An attempt that used up the whole time-out is not repeated: the next would do the same.
+    bool MayRepeat(const engine::WebRequest& failed) const {
+        return begun_ <= retries_ && !RanOutOfTime() && MayPass(failed);
+    }
+    std::chrono::seconds NextPause() {
+        const std::chrono::seconds pause = pause_;
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, LongestRetryPause);
+        return pause;
+    }
+    // What the failure's detail ends with: nothing after a single attempt.
+    std::string CountNote() const { return begun_ > 1 ? " (" + std::to_string(begun_) + " attempts)" : std::string(); }
+
+private:
+    bool RanOutOfTime() const {
+        return timeout_.count() > 0 && std::chrono::steady_clock::now() - started_ >= timeout_;
+    }
+
+    const int32_t retries_;
+    const std::chrono::seconds timeout_;
+    int32_t begun_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::seconds pause_ = FirstRetryPause;
+};
 
 }  // namespace
 
@@ -98,25 +156,44 @@
                               "Refusing to download the edition package without TLS: " + TransferPolicy::Redact(url));
             co_return;
         }
-        auto request = engine::WebRequest::Get(url);
-        request->SetDownloadFile(package);
-        request->SetTimeout(DeploymentConfig::Current().TransferTimeoutSeconds);
-        request->SendWebRequest();
-        TransferRate arrival;  // tells when the server stops sending
-        while (!request->IsDone()) {
-            arrival.Sample(static_cast<int64_t>(request->DownloadedBytes()));
-            ShowPercent(progress, title, request->DownloadProgress());
-            if (arrival.Stalled()) progress.Title += WaitingText();
-            co_yield nullptr;
-            if (self->IsDestroyed()) co_return;
+        const long timeout = DeploymentConfig::Current().TransferTimeoutSeconds;
+        PackageAttempts attempts(self->DownloadRetries, timeout);
+        while (true) {
+            auto request = engine::WebRequest::Get(url);
+            request->SetDownloadFile(package);
+            request->SetTimeout(timeout);
+            attempts.Begin();
+            request->SendWebRequest();
+            TransferRate arrival;  // tells when the server stops sending
+            while (!request->IsDone()) {
+                arrival.Sample(static_cast<int64_t>(request->DownloadedBytes()));
+                ShowPercent(progress, title, request->DownloadProgress());
+                if (arrival.Stalled()) progress.Title += WaitingText();
+                co_yield nullptr;
+                if (self->IsDestroyed()) co_return;
+            }
+            if (request->GetResult() == engine::WebRequest::Result::Success) {
+                request->Dispose();
+                break;
+            }
+            FileSystemUtil::TryDeleteFile(package);
+            const std::string detail = "Downloading the edition package failed: " + request->Error();
+            if (!attempts.MayRepeat(*request)) {
+                self->FailInstall(InstallFailureKey(DownloadCause(*request)), detail + attempts.CountNote());
+                co_return;
+            }
+            request->Dispose();
+            const std::chrono::seconds pause = attempts.NextPause();
+            engine::Debug::LogWarning(detail + "; trying again in " + std::to_string(pause.count()) + " s");
+            // The next attempt fetches the package from its beginning.
+            ShowPercent(progress, title, 0.0f);
+            progress.Title += WaitingText();
+            const auto resumeTime = std::chrono::steady_clock::now() + pause;
+            while (std::chrono::steady_clock::now() < resumeTime) {
+                co_yield nullptr;
+                if (self->IsDestroyed()) co_return;
+            }
         }
-        if (request->GetResult() != engine::WebRequest::Result::Success) {
-            FileSystemUtil::TryDeleteFile(package);
-            self->FailInstall(InstallFailureKey(DownloadCause(*request)),
-                              "Downloading the edition package failed: " + request->Error());
-            co_return;
-        }
-        request->Dispose();
     }
 
     const InstallConfig& config = *self->config_;
